A squid whose carrier takes a turn during a freeze switches to the frozen animation, but the virus code does not set it running again once the freeze is over. The squid can then go on looking frozen while its carrier is active. The reverse also happens: a squid handed to a victim during a freeze starts out running. The squid's look should follow the freeze. It should run again from its carrier's first unpaused turn after the thaw, and a squid handed over during a freeze should look frozen at once. Players read the danger from that animation.

The handler deals with the squid's animation in one direction. When `r.frozen` is set and the carrier has a squid, it selects "squidbing" and calls `play()`. When `r.frozen` is false, that block does nothing, and the handler goes on to compute `w`, `h` and `inZone`. A squid that once took a frozen turn therefore keeps "squidbing" as far as these lines are concerned. `curve::getSquid()` hands out a squid that is already playing "squidRun", so that is the animation to return to.

The second gap is in `giveSquid`. It places the new squid, inserts it into `r.topGroup` and stores it in `v.squid`, but it does not look at `r.frozen`. The hop lasts `kHopMs`, which is 350 ms, so a freeze can begin while the squid is in the air. The victim then probably receives a running squid in the middle of the freeze, and that squid changes only when the victim's own turn comes, `kStepMs` or 800 ms after the infection.

Take a carrier whose squid has "squidbing" selected, with `r.frozen` false and `r.isPaused` false on the next turn. Today the block is skipped and `sequence()` still returns "squidbing" afterwards. With the change, the same turn selects "squidRun" and plays it. For the second gap, suppose a freeze starts 100 ms after an infection. The hop ends at about 350 ms, and today the new squid runs until about 800 ms, roughly 450 ms of running inside a freeze. With the change, it shows "squidbing" as soon as it is handed over.

I want two small helpers, `showFrozen` and `showThawed`, and they should deliberately not be symmetrical. The present code restarts "squidbing" on every frozen turn, and I keep that. If the sequence has a finite loop count, those restarts are what keep it moving through a long freeze, and I have not checked the count. The way back must not restart anything needlessly, because `setSequence` stops the sprite on its first frame. Calling it on every ordinary turn would make a running squid jump back every 800 ms. `showThawed` therefore returns early unless the current sequence is the frozen one.

The obvious alternative is to walk over all squids at the moment of the thaw. That belongs with whatever ends the freeze, which is outside this file, and the freeze already reaches a carrier's squid through the carrier's turn. Using the same turn for the way back keeps both directions in one place. The cost is a delay: the squid changes on the carrier's next turn, so up to about 800 ms after the thaw. That matches the delay with which it takes on the frozen look today. If the code that ends the freeze also resets squids, which I still have to check, the early return makes the new call harmless.

Pausing needs some care. The frozen branch runs today whether or not the run is paused, and I leave that as it is. For the thawed branch I require `!r.isPaused`, because calling `play()` on a sprite in a paused run could set it moving behind the pause screen. Slot timers wait for the resume, so a later turn should put the squid right. The check runs before the handler looks for a victim, so a squid that is about to hop already has its running look when it leaves.

In `giveSquid` the order matters little. `getSquid()` returns a squid that is playing before it is in any group, so selecting a sequence before the insert into `topGroup` is equally safe. A squid that starts out frozen there is set running on the victim's first unpaused turn after the thaw, by the same `showThawed` call. I name the two sequences as constants, because "squidbing" is now both selected and compared, and a typo in one place would silently disable the way back.

A test should dispatch "virusEvent" for a carrier with a squid while `frozen` is set and expect "squidbing", then clear `frozen`, dispatch again and expect "squidRun" with the sprite playing. The same second dispatch with `isPaused` set should leave "squidbing" in place. Another case should set `frozen` in the middle of a hop and expect the victim's squid to show "squidbing" when the hop ends. An ordinary turn without a victim should leave a running squid's frame alone.

@@ -1,5 +1,6 @@
 // The virus: a carrier node infects the next node up toward the middle of the
-// screen, the squid hops over, and the victim turns black and dead.
+// screen, the squid hops over, and the victim turns black and dead. During a
+// freeze the carrier waits and its squid shows the frozen animation.
 #include <any>
 
 #include "engine/engine.h"
@@ -16,9 +17,26 @@
 // The scan compares squared distances with this value squared, and a node exactly at the reach is
 // refused.
 constexpr float kVirusReach = kBaseDistance + 30;
+// The squid's sequences: the one a new squid plays, and the one for the freeze.
+constexpr const char* kRunSequence = "squidRun";
+constexpr const char* kFrozenSequence = "squidbing";
 
 float W() { return eng::display().contentWidth(); }
 float H() { return eng::display().contentHeight(); }
+
+// Starts the frozen animation from its first frame, also when the squid shows it already.
+void showFrozen(game::Squid& sq) {
+    sq.setSequence(kFrozenSequence);
+    sq.play();
+}
+
+// Changes only a squid that shows the frozen animation: a running one would otherwise jump back to
+// its first frame at every turn.
+void showThawed(game::Squid& sq) {
+    if (sq.sequence() != kFrozenSequence) return;
+    sq.setSequence(kRunSequence);
+    sq.play();
+}
 
 void sendVirus(const eng::Ref<game::Node>& target) { eng::events().dispatch({"virusEvent", VirusEvent{target}}); }
 
@@ -62,6 +80,9 @@
     const game::NodeSprite* b = black.get();
     sq->mx = b ? b->mx : v.mx;
     sq->my = b ? b->my : v.my;
+    // A freeze may have begun during the hop: the new squid then starts out frozen, and does not
+    // run on until the victim's own turn.
+    if (r.frozen) showFrozen(*sq);
     if (eng::Group* top = r.topGroup.get()) top->insert(*sq);
     r.field.addExtra(eng::Ref<eng::DisplayObject>(sq->handle()));
     v.squid = squid;
@@ -152,13 +173,15 @@
     game::Node* t = payload->target.get();
     if (!t || !t->isVirus) return;
     RunState& r = run();
-    // A frozen carrier seeks no victim: its squid plays the animation, and the wait at the end
-    // brings it back in 800 ms.
-    if (r.frozen)
-        if (game::Squid* sq = t->squid.get()) {
-            sq->setSequence("squidbing");
-            sq->play();
-        }
+    // A frozen carrier seeks no victim: its squid plays the frozen animation, and the wait at the
+    // end brings it back in 800 ms. The first turn after the thaw sets the squid running again,
+    // before it can hop. While the run is paused a thawed squid is left as it is, for a later turn.
+    if (game::Squid* sq = t->squid.get()) {
+        if (r.frozen)
+            showFrozen(*sq);
+        else if (!r.isPaused)
+            showThawed(*sq);
+    }
     const float w = W(), h = H();
     // With a width of 320 the zone runs from -100 to 420 across, both ends excluded.
     const bool inZone = t->mx > -100 && t->mx < w + 100 && t->my > -30 && t->my < h;
